When a vector check in the motion tests fails, the report points into the shared comparison helper and gives single axes, so it is unclear which check failed and what the whole vector was. The two calibration count checks around the two-second mark also say nothing about the still window. Failures should show both, so a broken run can be diagnosed from its output. What is checked must not change.

expect_vec compares two Vec3 values with one EXPECT_NEAR per axis. GoogleTest reports a failure at the line of the macro, which is always inside the helper, and prints expressions such as actual.x and expected.x that are the same for every caller. A test that calls the helper more than once therefore fails without saying which call it was. Because an axis is reported only when it is out of tolerance, a swapped axis or a flipped sign also has to be pieced together from separate messages.

Suppose a caller expects (-1, 0, 0) and gets (1, 0, 0). At present the output is one failure on x with a difference of 2, located in the helper. With the new lines the same failure also carries a trace that holds the caller's file and line and the text "actual (1, 0, 0), expected (-1, 0, 0)". The three comparisons and the default tolerance of 1e-4f stay as they are, so no check becomes looser or stricter.

I could put SCOPED_TRACE in front of each call, but that repeats the same line everywhere and is easily forgotten in the next test. A defaulted std::source_location parameter is evaluated at the call site, so existing calls with two or three arguments compile unchanged and still report their own line. It needs C++20. The configuration headers that this test pulls in already use a defaulted operator==, so the build is probably at that level, but the standard library in use still has to provide <source_location>. ScopedTrace takes the file and line explicitly, which the SCOPED_TRACE macro does not allow, and its scope ends with the helper, so it cannot leak into later checks.

The calibration count checks have a different gap. One expects calibration.count to be 0 just before the window spans 2 s, and the next expects 1 after one more sample. If the second fails, the output is just 0 against 1, and the ASSERT ends the test there. The likely causes are an emptied window, a sampled time that falls short, or a threshold too low for the spread, and MotionState already holds the values that tell them apart. With the new message, an emptied window reads "0 samples over 0 s", while a full one reads "128 samples over 2 s", followed by the gyroscope minimum and maximum and the threshold. The first check keeps its present explanation and gains the same details.

The text streamed into those two assertions is built only on failure. The trace in expect_vec is built on every call, which is negligible for a handful of short strings. No new test case is needed, because passing runs behave as before. To confirm the output, it is enough to falsify one expected vector and one expected count locally and read the report.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "vexoinput/devices.hpp"
 #include "vexoinput/motion.hpp"
@@ -43,7 +45,26 @@
 // The motion latched by the latest poll_devices.
 vexoinput::MotionSum latched() { return vexoinput::get_controller_motion_state(pad).latched; }
 
-void expect_vec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// A whole vector as failure text.
+std::string vec_text(Vec3 vec) {
+    return (::testing::Message() << "(" << vec.x << ", " << vec.y << ", " << vec.z << ")").GetString();
+}
+
+// The still window as failure text: its length, the gyroscope's range in it and the threshold.
+std::string window_text(const MotionState& state) {
+    const vexoinput::StillnessWindow& window = state.window;
+    return (::testing::Message() << window.count << " samples over " << window.sampled_time << " s, gyro from "
+                                 << vec_text(window.gyro_min) << " to " << vec_text(window.gyro_max)
+                                 << ", threshold " << state.threshold)
+        .GetString();
+}
+
+// Callers leave out where: it defaults to the calling line, which a failure then names along with
+// both whole vectors.
+void expect_vec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + vec_text(actual) + ", expected " + vec_text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -134,12 +155,12 @@
     EXPECT_NEAR(state.threshold, 1.0f + 31 * 0.1f * sixty_fourth, 1e-5f) << "no spreads before half a second";
     // 127 samples in all, 1.984 s, one step short of 2 s.
     lie_still(state, 96);
-    EXPECT_EQ(state.calibration.count, 0) << "still, but for less than 2 s";
+    EXPECT_EQ(state.calibration.count, 0) << "still, but for less than 2 s: " << window_text(state);
     // The two alternating readings differ by 0.1, the smallest spread seen.
     EXPECT_NEAR(state.min_gyro_spread.x, 0.1f, 1e-6f);
 
     lie_still(state, 1);  // the window spans 2 s
-    ASSERT_EQ(state.calibration.count, 1);
+    ASSERT_EQ(state.calibration.count, 1) << "first calibration due at 2 s: " << window_text(state);
     const Vec3 mean = state.window.gyro_mean;
     expect_vec(state.calibration.bias_sum, mean, 0.0f);  // no confidence yet: the mean at once
     EXPECT_FLOAT_EQ(state.calibration.magnitude_sum, 1.0f);
